The TextPrint test that compares printing with and without interrupt hooks covers too little. It hooks DOS and the video BIOS together or not at all, so a program that hooks just one of them goes untested. It prints a single text, and it compares the two screens only with each other, so a fault common to both would pass. Cover a hook on either interrupt alone as well as on both, for texts that scroll, wrap, and contain a backspace and a bell. Check the unhooked screen, cursor and bell count against known values, and keep the existing checks.

The test HooksOnDosAndTheVideoBiosSeeEveryCallAndChangeNothingElse guards a shortcut. While nobody hooks the interrupts, DOS takes the characters of a printed text at once and the video BIOS does the same with the cursor calls. Once a hook is installed, each of these has to become a real call. The test prints through both routes and demands the same screen, cursor, transcript, registers and stack.

Its weak spot is the single parameter of the run lambda, bool hooked. When it is true, both hook_interrupt calls are made, one for interrupt 0x21 and one for 0x10. When it is false, neither is made. The lines below then compare exactly two outcomes, run(false) and run(true), so the states with only one interrupt hooked never occur.

Those middle states matter because the choice between the shortcut and the real call is made per interrupt. Machine::call_host_routine_in_place looks at the vector of the interrupt number it is given and answers false when that vector does not lead to the expected host routine. A program that hooks only DOS therefore mixes real console calls with cursor calls done in place, and one that hooks only the video BIOS does the reverse. A mistake that ties one decision to the other interrupt's vector would get past the present test.

The second gap is in what the screens are compared with. EXPECT_EQ(direct.rows, hooked.rows) says that the two screens agree, not that either is right. The same holds for direct.row and direct.column. The transcript is the only part of the unhooked run that is checked against a known value, through the search for printed. If both routes placed the text wrongly in the same way, these comparisons would still succeed.

The third gap is the text itself, "Abc\r\n" followed by 200 stars. It covers a line end, wrapping and scrolling all at once, but no backspace and no bell. Those two characters are interesting here because a route that takes a whole run of characters could easily treat them differently from one that takes them singly. Scrolling also moves everything, so a plain wrap in the middle of the screen deserves a text of its own.

I replace the flag with a small Hooks struct that holds dos, video and a name for messages, and each hook_interrupt call gets its own condition. Restoring the vectors needs no change, as both old vectors are saved before any hook goes in, and writing back an unchanged vector does no harm. The marking of the 32 bytes below SP also stays, but its comment speaks of the two runs, which is no longer accurate, so I reword it.

The text becomes a parameter of run, and a Case struct carries what belongs to each text: the number of blanks the comma adds, the eight expected rows joined as Outcome::rows joins them, the row of the cursor afterwards and the number of bells. I considered separate tests for each text, but they would have to repeat the whole body with its hooks, register copies and stack marking. One table keeps the body single, and the comparison stays identical for every text.

For the scrolling text the expected rows follow from the movement of the cursor. "Abc" starts at row 3, column 7, and the 200 stars fill rows 4 to 8. The last star scrolls the screen once, and the line end behind the number scrolls it again. So "Abc" ends on row 1, the stars on rows 2 to 6, the number on row 7 from column 15, and row 8 is blank. The cursor stands at row 8, column 1.

The wrapping text is 34 letters followed by "wraps.". From column 7 the 34 letters reach exactly column 40, and the remaining six characters start row 4, leaving the cursor at column 7. The comma then adds eight blanks to reach column 15, the number follows, and the line end moves the cursor to row 5. I choose a text that stops before column 15 on purpose, so that the expectation rests on the same first comma stop that the present text already uses.

The control text is the characters a, b, backspace, bell and c. The a goes to column 7 and the b to column 8, the backspace returns to column 8, and the c replaces the b. Row 3 therefore reads "ac" from column 7, then six blanks, then "-42 " from column 15, and the cursor ends at row 4. With a DOS hook the recorded string must still hold all five characters, backspace and bell included, followed by the six blanks and "-42 \r\n". The present test, with its one text, asks nothing about this input.

The expected hook records depend on which hook is in place. With the DOS hook, hooked_output must equal printed; without it, the string must stay empty. With the video hook, the count must be 5, made up as the present message explains: LOCATE reads and sets, the comma reads, CSRLIN and POS read. Without it, the count must be 0. None of these cursor calls depends on which text is printed, so the same count applies to each text.

The bell needs one more field in Outcome. I read the number of speaker events after program.run returns, so it covers the program's whole run. The scrolling and wrapping texts expect 0 and the control text expects 1. Comparing only the number is enough, since the question is whether a hook makes the bell ring twice or not at all, and I do not want the test to depend on what else an event records.

No present check is lost. The transcript search, the comparison of rows, transcript, stack bytes, cursor and both register copies all remain, and now run for three ways of hooking each of three texts. That both register copies and the stack bytes also agree with a single hook is an inference from the two interrupts being handled independently. It is exactly the promise worth pinning down, and the case with both hooks already holds it.

With nine hooked runs, a bare mismatch would be hard to place, so the name of the text and the name of the hooks go into SCOPED_TRACE, which covers every expectation in the loops. The unhooked run is made once per text and serves as the reference for its three hooked runs. The comment at the top of the tests says that one test performs the same body twice, which stops being true, so it has to describe the wider comparison instead.

@@ -11,8 +11,9 @@
 // transcript and the machine state with what is expected. String constants are created on the
 // program's definition before run, and the bodies then print them. Cursor columns and registers
 // are captured inside the body, because they belong to that moment of the run. One test performs
-// the same body twice, with and without interrupt hooks, and compares the two outcomes field by
-// field. The last one bypasses the BASIC calls and hands put_text a piece of stack memory.
+// the same body without interrupt hooks, with either one and with both, for several texts, and
+// compares each hooked outcome field by field with the unhooked one. The last one bypasses the
+// BASIC calls and hands put_text a piece of stack memory.
 TEST(TextPrint, StringsGoThroughTheConsoleWhichWrapsAndScrolls) {
     ScreenProgram program;
     const auto hello = basic::string_constant(program.definition, "Hello");
@@ -72,9 +73,24 @@
 }
 
 // Unhooked, DOS takes a printed text's console calls at once and the video
-// BIOS its cursor calls; hooked, each of them is a call the hook sees.  Both
-// leave the same screen, cursor, transcript, registers and stack.
+// BIOS its cursor calls; hooked, each of them is a call the hook sees.  A
+// program may hook either interrupt without the other, and every choice leaves
+// the same screen, cursor, transcript, bell, registers and stack.
 TEST(TextPrint, HooksOnDosAndTheVideoBiosSeeEveryCallAndChangeNothingElse) {
+    struct Hooks {
+        bool dos, video;
+        const char* name;
+    };
+    // A text printed from row 3, column 7, with a comma, the number -42 and a line end behind it,
+    // and what all of that leaves.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t comma_blanks;  // from the end of the text to column 15
+        std::string rows;          // rows 1 to 8, one after another
+        int row_after;             // the cursor's row; its column is always 1
+        std::size_t bells;
+    };
     struct Outcome {
         std::string rows, transcript;
         std::vector<std::uint8_t> below_stack;
@@ -84,12 +100,11 @@
         int row = 0, column = 0;
         std::string hooked_output;  // DL of every function 02h call the DOS hook saw
         int hooked_video_calls = 0;
-    };
-    const auto run = [](bool hooked) {
+        std::size_t bells = 0;  // speaker events of the whole run
+    };
+    const auto run = [](const std::string& printed_text, const Hooks& hooks) {
         ScreenProgram program;
-        // After the line end the 200 stars fill rows 4 to 8 exactly, and the last one makes the
-        // screen scroll, so wrapping and scrolling are both covered.
-        const auto text = basic::string_constant(program.definition, std::string("Abc\r\n") + std::string(200, '*'));
+        const auto text = basic::string_constant(program.definition, printed_text);
         Outcome outcome;
         program.run([&](basic::Basic& b) {
             auto& m = b.machine();
@@ -97,14 +112,16 @@
             // The hooks go in after cls, which keeps its calls out of the counts; the old vectors
             // are kept so they can be put back.
             const platform::FarPtr dos = m.vector(0x21), video = m.vector(0x10);
-            if (hooked) {
+            if (hooks.dos) {
                 test_support::hook_interrupt(m, 0x21, 0x00FC, [&](platform::Machine& h) {
                     if (h.regs().ah() == 0x02) outcome.hooked_output += char(h.regs().dl());
                 });
+            }
+            if (hooks.video) {
                 test_support::hook_interrupt(m, 0x10, 0x00FD, [&](platform::Machine&) { ++outcome.hooked_video_calls; });
             }
             // Marks the 32 bytes below SP, so that whatever the calls leave there stands out and
-            // can be compared between the two runs.
+            // can be compared between the runs with and without hooks.
             m.memory().fill(m.regs().ss, std::uint16_t(m.regs().sp - 32), 32, 0xAA);
             basic::locate(b, 3, 7);
             basic::print(b, text);
@@ -124,23 +141,59 @@
             for (int row = 1; row <= 8; ++row) outcome.rows += program.row(row);
             outcome.transcript = program.palmtop.transcript();
         });
+        outcome.bells = program.machine.speaker().events().size();
         return outcome;
     };
-    const Outcome direct = run(false), hooked = run(true);
-    // The stars leave the cursor in column 1, so the comma adds 14 blanks to reach column 15; the
-    // number is followed by one blank before the line end.
-    const std::string printed = "Abc\r\n" + std::string(200, '*') + std::string(14, ' ') + "-42 \r\n";
-    EXPECT_NE(direct.transcript.find(printed), std::string::npos);
-    EXPECT_EQ(hooked.hooked_output, printed) << "the hook saw every character, in order";
-    EXPECT_EQ(hooked.hooked_video_calls, 2 + 1 + 2) << "LOCATE reads and sets, the comma reads, CSRLIN and POS read";
-    EXPECT_EQ(direct.rows, hooked.rows);
-    EXPECT_EQ(direct.transcript, hooked.transcript);
-    EXPECT_EQ(direct.below_stack, hooked.below_stack);
-    EXPECT_EQ(direct.row, hooked.row);
-    EXPECT_EQ(direct.column, hooked.column);
+    const auto blank = [](std::size_t count) { return std::string(count, ' '); };
+    const std::string stars(200, '*');
+    // The rest of a row from column 15 on, where the comma puts the number in every case.
+    const std::string number = "-42 " + blank(22);
+    const Case cases[] = {
+        // After the line end the 200 stars fill rows 4 to 8 exactly, and the last one makes the
+        // screen scroll; the line end behind the number scrolls it once more. The stars leave the
+        // cursor in column 1.
+        {"a text that scrolls", "Abc\r\n" + stars, 14,
+         blank(6) + "Abc" + blank(31) + stars + blank(14) + number + blank(40), 8, 0},
+        // 34 characters fill row 3 from column 7 on, and the other six begin row 4.
+        {"a text that wraps", std::string(34, 'x') + "wraps.", 8,
+         blank(2 * 40 + 6) + std::string(34, 'x') + "wraps." + blank(8) + number + blank(4 * 40), 5, 0},
+        // The 'c' replaces the 'b' in column 8, so the cursor stands at column 9.
+        {"a text with a backspace and a bell", "ab\b\x07" "c", 6,
+         blank(2 * 40 + 6) + "ac" + blank(6) + number + blank(5 * 40), 4, 1},
+    };
+    const Hooks hook_choices[] = {
+        {true, true, "hooks on DOS and the video BIOS"},
+        {true, false, "a hook on DOS alone"},
+        {false, true, "a hook on the video BIOS alone"},
+    };
     using test_support::register_words;
-    EXPECT_EQ(register_words(direct.regs_after_print), register_words(hooked.regs_after_print));
-    EXPECT_EQ(register_words(direct.regs), register_words(hooked.regs));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome direct = run(c.text, {false, false, "no hooks"});
+        // The number is followed by one blank before the line end.
+        const std::string printed = c.text + blank(c.comma_blanks) + "-42 \r\n";
+        EXPECT_NE(direct.transcript.find(printed), std::string::npos);
+        EXPECT_EQ(direct.rows, c.rows);
+        EXPECT_EQ(direct.row, c.row_after);
+        EXPECT_EQ(direct.column, 1);
+        EXPECT_EQ(direct.bells, c.bells);
+        for (const Hooks& hooks : hook_choices) {
+            SCOPED_TRACE(hooks.name);
+            const Outcome hooked = run(c.text, hooks);
+            EXPECT_EQ(hooked.hooked_output, hooks.dos ? printed : std::string())
+                << "a DOS hook sees every character, in order";
+            EXPECT_EQ(hooked.hooked_video_calls, hooks.video ? 2 + 1 + 2 : 0)
+                << "LOCATE reads and sets, the comma reads, CSRLIN and POS read";
+            EXPECT_EQ(direct.rows, hooked.rows);
+            EXPECT_EQ(direct.transcript, hooked.transcript);
+            EXPECT_EQ(direct.below_stack, hooked.below_stack);
+            EXPECT_EQ(direct.row, hooked.row);
+            EXPECT_EQ(direct.column, hooked.column);
+            EXPECT_EQ(direct.bells, hooked.bells);
+            EXPECT_EQ(register_words(direct.regs_after_print), register_words(hooked.regs_after_print));
+            EXPECT_EQ(register_words(direct.regs), register_words(hooked.regs));
+        }
+    }
 }
 
 // The console call writes its frame below the stack before DOS takes the
